Make strip loading in the clip player cope with being cut short. Today a scrolling clip's frames are all read and laid out before the region looks at its stop flag, so a stopped region can go on decoding hundreds of frames for a strip that will not be shown. When memory runs out, the strip is also given a width that counts a blank closing page that does not exist, and no message is written. A stopped region should give up loading promptly. A strip short of memory should play the frames that fit, still end blank, and report the shortage.

In strip mode, `playClip` calls `buildClipStrip`, which reads up to `wanted` frames, copies each into its own page and adds a cleared page behind the last one. Only when that function returns does `playClip` set `contentWidth` and start the entry effect. All the decoding and allocation therefore happens before the first step is shown. That loop has only two early ways out: the clip's end and a page that cannot be allocated.

The first weakness is the stop flag. The helper `stopped` sits right above `buildClipStrip`, but the strip loop never asks it, and the function receives only a reader, a page list and two sizes, so it has no region to ask about. Effects and waits are documented to end quickly once a region is stopped, but that does not help while the strip is still being decoded.

Take a 64 by 32 region and a strip of 600 frames, with the stop flag raised while the frame at index 10 is being decoded. The present loop carries on through index 599, holds 601 pages including the blank one, and sets `contentWidth` to 38464. Only then does the entry effect get a chance to notice the flag. That is 589 frames decoded for nothing, and the thread is probably being waited for in the meantime.

The second weakness concerns memory. If `ensurePage(i)` returns null, the loop breaks with `count` equal to `i`, and the code then asks for page `count` again as the blank page. That is the page that has just failed, so it will most likely fail again. The `if` around the fill skips quietly, `count` is returned unchanged, and `playClip` still computes `frames + 1` widths.

With a five-frame clip in the same region, suppose pages 0 to 3 exist and page 4 cannot be had. The function returns 4, so `contentWidth` becomes 320 and `contentSize` 40960, although the four pages held cover only 256 pixels. The entry effect is told about a page for which the list returns null. Whether each effect tolerates that would have to be checked, but the loader should not describe content that is missing.

I want the loader to say how it ended as well as how many frames it placed. A bare count cannot distinguish a clip that ended early, which is normal, from a stopped region or a shortage of memory. So an internal `loadStrip` returns a `StripLoad` with the frame count and a `StripEnd` of `Complete`, `Stopped` or `OutOfMemory`. `playClip` can then act on each outcome.

`buildClipStrip` is declared in the header, and a test calls it with a reader, a page list and two sizes, so its signature has to stay. It becomes a thin wrapper that passes a null region and returns the `frames` member. With a null region the stop check is never made, so a direct caller still gets every frame that fits. A clip long enough to fill the strip still returns 999.

For the stop check, I pass a pointer to the region's context instead of the raw flag. That lets the loop reuse `stopped`, which already handles a context without a slot. The check comes before each read, so at most the frame in progress is finished. In the 600-frame example, the frame at index 10 completes, the check at index 11 sees the flag, and `loadStrip` returns after 11 decoded frames.

A stopped load also frees the extra pages it made and reports zero frames. `playClip` returns before touching `contentWidth`, so the content remains the single region-sized page that it set up earlier, which agrees with what the list then holds. Keeping the partial strip would hold memory for pages that the content size does not cover. If the flag rises during the very last frame, loading completes and the entry effect ends it as it does today.

For the shortage, I considered leaving out the blank page and counting only `frames` widths. That would keep one more picture, but the strip would finish with its last frame in view instead of scrolling out to black, and the header promises that page n is blank. Instead, the last frame gives up its page. In the five-frame example, `frames` drops from 4 to 3, page 3 is cleared, `contentWidth` is 256 and `contentSize` is 32768, all backed by real pages.

The smallest case has a cost: if only page 0 exists, its single frame is given up and the region scrolls a blank page. I accept that, since the width is then honest and the shortage is reported. When no frame was placed there is nothing to give up, so the fallback requires `strip.frames > 0`, and the fill keeps its null check. `playClip` writes `kClipAllocLine`, which the clip rules already define for this event, through the diagnostic output's `write`, because the text takes no arguments.

Tests should pin a normal short strip first: three frames in a 64-wide region still give a width of 256 with page 3 black. A second case should raise the stop flag before playing a strip clip and expect a region-wide content, no extra pages and no allocation message. The shortage is harder to provoke, because `PageList` offers no way to make an allocation fail, so that path may need checking by review. The opening comment of the source should also mention both outcomes, since it describes strip mode.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip file in a region. playClip finds the file in the workspace, logs its path and
- * speed, and lets planClip choose how to show it. In strip mode, buildClipStrip lays the frames
- * into consecutive pages so that one entry effect runs across them all. Otherwise each frame is
+ * speed, and lets planClip choose how to show it. In strip mode, loadStrip lays the frames into
+ * consecutive pages so that one entry effect runs across them all; a region stopped meanwhile
+ * gets no strip, and one short of memory gets the frames that fit. Otherwise each frame is
  * decoded into page 0 and gets its own entry effect, hold and exit effect.
  */
 #include "engine/content/clip_player.h"
@@ -29,30 +30,64 @@
     return ctx.slot && ctx.slot->stop.load();
 }
 
-}  // namespace
+// How the loading of a strip ended.
+enum class StripEnd {
+    Complete,     // the wanted frames are laid out, or the clip ended before them
+    Stopped,      // the region was stopped while frames were still being read
+    OutOfMemory,  // a page could not be allocated
+};
 
-int buildClipStrip(media::ZviReader& reader, engine::PageList& pages, int width, int height) {
-    // Frames go into pages 0, 1, ... in order; reading stops at the clip's end or at the first
-    // page that cannot be allocated.
+struct StripLoad {
+    int frames = 0;  // pages 0 .. frames - 1 hold frames
+    StripEnd end = StripEnd::Complete;
+};
+
+// Frames go into pages 0, 1, ... in order; reading stops at the clip's end, at the first page
+// that cannot be allocated, or when `region` is stopped (null: nothing stops the load). A
+// stopped load keeps no extra pages and reports no frames.
+StripLoad loadStrip(media::ZviReader& reader, engine::PageList& pages, int width, int height,
+                    const engine::RegionContext* region) {
     pages.freeExtraPages();
     const int wanted = media::stripFrameCount(reader.header().frameCount);
     media::Picture frame(width, height);
-    int count = 0;
+    StripLoad strip;
     for (int i = 0; i < wanted; ++i) {
+        // The whole strip is decoded before its first step is shown, so the stop flag is looked
+        // at before every frame.
+        if (region && stopped(*region)) {
+            pages.freeExtraPages();
+            return {0, StripEnd::Stopped};
+        }
         const media::ClipPageResult result =
             media::readClipFrameIntoPage(reader, width, height, frame);
         if (result == media::ClipPageResult::End) break;
         uint32_t* page = pages.ensurePage(i);
-        if (!page) break;
+        if (!page) {
+            strip.end = StripEnd::OutOfMemory;
+            break;
+        }
         // A skipped frame leaves `frame` as it was: the previous frame stands in for it.
         copyInto(page, frame);
-        count = i + 1;
+        strip.frames = i + 1;
     }
     // A cleared page follows the last frame, which is why the caller counts frames + 1 widths: 3
     // frames in a 64-wide region give a content width of 256.
-    if (uint32_t* blank = pages.ensurePage(count))
-        std::fill(blank, blank + size_t(width) * size_t(height), 0u);
-    return count;
+    uint32_t* blank = pages.ensurePage(strip.frames);
+    if (!blank && strip.frames > 0) {
+        // No memory for it: the last frame gives up its page, so that every page counted is
+        // there and the strip still ends blank.
+        strip.end = StripEnd::OutOfMemory;
+        --strip.frames;
+        blank = pages.page(strip.frames);
+    }
+    if (blank) std::fill(blank, blank + size_t(width) * size_t(height), 0u);
+    return strip;
+}
+
+}  // namespace
+
+int buildClipStrip(media::ZviReader& reader, engine::PageList& pages, int width, int height) {
+    return loadStrip(reader, pages, width, height, nullptr).frames;
 }
 
 void playClip(const engine::ClipCommand& clip, engine::RegionContext& ctx) {
@@ -82,8 +117,12 @@
     const long long holdTicks = static_cast<long long>(std::max(clip.hold, 0)) * kTicksPerSecond;
 
     if (plan.strip) {
-        const int frames = buildClipStrip(reader, ctx.pages, ctx.width, ctx.height);
-        ctx.contentWidth = (frames + 1) * ctx.width;
+        const StripLoad strip = loadStrip(reader, ctx.pages, ctx.width, ctx.height, &ctx);
+        // Stopped while loading: the content is still page 0 alone, as set above.
+        if (strip.end == StripEnd::Stopped) return;
+        // Short of memory, the strip plays with the frames that fit.
+        if (strip.end == StripEnd::OutOfMemory) ctx.diag->write(media::kClipAllocLine);
+        ctx.contentWidth = (strip.frames + 1) * ctx.width;
         ctx.contentSize = static_cast<uint32_t>(ctx.contentWidth) * ctx.height * 4u;
         engine::runEntryEffect(ctx, clip.entryEffect, speed);
         engine::waitTicks(ctx, holdTicks);
